The WAV tests check header parsing on bytes in memory, but they never read a header from a file, either by name or from an open descriptor. Neither the reader nor the appender is tried on a missing file, a folder, a FIFO or a symbolic link, although both promise to refuse these. The test for a file that disappears during a recording covers deletion and a folder in its place, but not a link that leads to the moved file. Please cover these cases, so that a regression in how recordings are opened or kept in place fails a test.

The class comment says that WavFileTest exercises parseWavHeader and the WavAppender, and the slot list agrees with it. parsesHeaders is the only slot there about reading headers, and it works on a byte array. WavFile.h also declares two readWavHeader overloads, one taking a file name and one taking an open descriptor. Both make promises that parsing bytes cannot check, and none of the slots is meant for them.

Those promises are specific. The overload that takes a name throws EWavFormatError when the file cannot be read or parsed and when it is not a regular file. It does not follow a symbolic link, and it refuses a FIFO without waiting on it. The overload that takes a descriptor reads from the start of the file whatever the descriptor's offset is. The WavAppender constructor makes a similar promise about regular files and links. If one of these broke, the header parsing rows would still pass.

For the first gap I want the same headers to go through files. parsesHeaders_data already holds the good and bad layouts with their expected results, so the new data function calls it instead of copying the rows. A layout added there later is then tested from memory, by name and by descriptor. The alternative is to extend parsesHeaders itself, but its single try block treats any throw in an invalid row as success. With three calls inside that block, the first throw would hide the other two.

I therefore keep parsesHeaders as it is and write a separate slot. For an invalid row it expects EWavFormatError from each overload on its own, so both are really called. For a valid row it compares isRecordable, dataOffset and dataEnd for both layouts. A throw in a valid row is caught and reported through QFAIL with its message, because an exception that escapes a slot would say less about the row and could end the whole run.

The descriptor needs an offset that matters. I open the file with QFile and move its handle to byte 40 with lseek. In the plain 44-byte preset header, byte 40 is where the data size field starts, so a reader that continued from there would find four bytes instead of a header. I call lseek directly because QFile::seek has its own buffering, and the test should not depend on how that reaches the descriptor. An empty file is no obstacle, since lseek may go past the end of a file.

One row makes sense mainly for files. The reader takes at most WavHeadBytes, which is 64 * 1024 = 65536 bytes, and takes the total size separately. A header with 2 * WavHeadBytes = 131072 sample bytes gives a file of 131116 bytes, so its data runs well past the part that is read. The new row expects dataOffset 44 and dataEnd 131116. A reader that confused the length of the head with the size of the file would reject this file as running past its end.

For the second gap I need things at a path that are not WAV files. A small enum, Occupant, names the four situations: nothing, a folder, a FIFO and a link. A helper named occupy creates the chosen one and reports whether that worked. The test for the vanished file also needs a folder and a link, so one helper serves both. QVERIFY_THROWS_EXCEPTION with the exception type first belongs to Qt 6, where an enum can be a test column without a metatype declaration, so I can use Occupant in the data table directly.

The refusal test makes a valid 8-bit mono file with four sample bytes and then fills a second path. Both readWavHeader and the WavAppender constructor must throw EWavFormatError for that second path. In the link row the bytes behind the link are a good recordable WAV, so the only ground for refusing is the link itself. Afterwards the target must still hold exactly the bytes it had, which shows that the appender did not write through the link.

The missing row has an outcome of its own. Refusing the file is not enough if the constructor leaves an empty file behind, so the test also compares QFile::exists(path) with whether anything was put there. With Occupant::Nothing it expects false, and for the other three it expects true. Each row uses its own QTemporaryDir, so the path is always free at the start and needs no cleanup afterwards.

The FIFO row has no writer at the other end. An implementation that opened it for reading in the ordinary blocking way would hang instead of failing. A hang is a poor way to report a regression, but Qt Test has a watchdog for it, and a separate timeout of my own would add machinery for little gain. The header promises that the reader does not wait. The appender probably opens files through the same route, and its own comment promises that it refuses anything but a regular file.

The third gap is in failsWhenTheFileIsGone. Its column is a bool named replaced. With false the test only removes gone.wav, and with true it also creates a folder there. Neither value can express the subtle case, where the file is moved and a symbolic link to it takes the old name. The name then still leads to the same inode, so a check that follows links would accept it. The appender's header says that the name must be the file being written and not a link to it.

With the Occupant column the deleted row becomes Occupant::Nothing and the folder row becomes Occupant::Folder, and both take the same steps as today. The Occupant::Link row renames gone.wav to moved.wav and then links gone.wav to it. The four bytes of abcd have been appended before that, and sync must now return false, failed() must be true, and the later append of efgh must be refused. All three assertions are already there and apply to the new row unchanged.

The present comment above sync says that the name no longer leads to the file the appender opened, which would be false for the link row. I reword it to say that the name is no longer the file itself. The cleanup needs a branch as well, because dir_ is shared between rows. The folder is still removed with rmdir, and the link row removes both the link and moved.wav, so the order of the rows does not matter.

All of this stays in the test. The only new headers are sys/stat.h for mkfifo and unistd.h for lseek, next to the POSIX header sys/resource.h that is already included. I expect every row to pass with the program as it stands, because each expectation comes from what WavFile.h and WavAppender.h state. I leave out a file without read permission, since root would be able to open it and the result would depend on who runs the tests.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -77,19 +79,42 @@
     rlimit saved_{};
 };
 
+// What a test puts in the place of a WAV file.
+enum class Occupant { Nothing, Folder, Fifo, Link };
+
+// Puts the occupant at a free path; a link leads to target.
+bool occupy(const QString& path, Occupant occupant, const QString& target)
+{
+    switch (occupant) {
+    case Occupant::Folder:
+        return QDir().mkdir(path);
+    case Occupant::Fifo:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Occupant::Link:
+        return QFile::link(target, path);
+    case Occupant::Nothing:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exercises parseWavHeader, which throws EWavFormatError on a bad header, and WavAppender's frame
-// holding, size limit and sticky failure.
+// Exercises parseWavHeader and readWavHeader, which throw EWavFormatError on a bad header, and
+// WavAppender's frame holding, size limit and sticky failure.
 class WavFileTest : public QObject
 {
     Q_OBJECT
 private slots:
     void parsesHeaders_data();
     void parsesHeaders();
+    void readsHeadersFromFiles_data();
+    void readsHeadersFromFiles();
     void appendsWholeFramesAndKeepsSizes();
     void refusesFilesItCannotAppendTo_data();
     void refusesFilesItCannotAppendTo();
+    void refusesWhatIsNoRegularFile_data();
+    void refusesWhatIsNoRegularFile();
     void writeErrorLeavesValidFile();
     void fillsUpToTheSizeLimit();
     void failsWhenTheFileIsGone_data();
@@ -173,6 +198,43 @@
     }
 }
 
+void WavFileTest::readsHeadersFromFiles_data()
+{
+    parsesHeaders_data();
+    // The samples run on past the bytes the reader takes in, but not past the file's end.
+    QTest::newRow("longer than the head")
+        << presetHeader(2, 16, 44100, quint32(2 * WavHeadBytes)) << true << true << 44;
+}
+
+// The same headers, read from a file by its name and from an open descriptor.
+void WavFileTest::readsHeadersFromFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(bool, recordable);
+    QFETCH(int, dataOffset);
+    const QString path = dir_.filePath("header.wav");
+    QVERIFY(writeFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The descriptor's offset must not matter: no header begins at byte 40.
+    QVERIFY(lseek(file.handle(), 40, SEEK_SET) == 40);
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(EWavFormatError, readWavHeader(path));
+        QVERIFY_THROWS_EXCEPTION(EWavFormatError, readWavHeader(file.handle()));
+        return;
+    }
+    try {
+        for (const WavLayout& layout : {readWavHeader(path), readWavHeader(file.handle())}) {
+            QCOMPARE(layout.isRecordable(), recordable);
+            QCOMPARE(layout.dataOffset, dataOffset);
+            QCOMPARE(layout.dataEnd(), qint64(bytes.size()));
+        }
+    } catch (const EWavFormatError& e) {
+        QFAIL(e.what());
+    }
+}
+
 // One frame here is 4 bytes. After 3 + 6 bytes, 8 are written and 1 is held. Adding 4 more writes
 // 09 0a 0b 0c and holds 0d, giving 3 frames.
 void WavFileTest::appendsWholeFramesAndKeepsSizes()
@@ -220,6 +282,31 @@
     // Refusal happens in the constructor, before anything is written.
     QVERIFY_THROWS_EXCEPTION(EWavFormatError, WavAppender{path});
     QCOMPARE(readFile(path), bytes);
+}
+
+void WavFileTest::refusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<Occupant>("occupant");
+    QTest::newRow("missing") << Occupant::Nothing;
+    QTest::newRow("folder") << Occupant::Folder;
+    QTest::newRow("FIFO without a writer") << Occupant::Fifo;
+    QTest::newRow("link to a good file") << Occupant::Link;
+}
+
+// Both the reader and the appender take only a regular file that stands at the name itself.
+void WavFileTest::refusesWhatIsNoRegularFile()
+{
+    QFETCH(Occupant, occupant);
+    const QTemporaryDir dir; // the path is free in every row
+    const QString target = dir.filePath("target.wav");
+    const QByteArray bytes = presetHeader(1, 8, 11025, 4);
+    QVERIFY(writeFile(target, bytes));
+    const QString path = dir.filePath("irregular.wav");
+    QVERIFY(occupy(path, occupant, target));
+    QVERIFY_THROWS_EXCEPTION(EWavFormatError, readWavHeader(path));
+    QVERIFY_THROWS_EXCEPTION(EWavFormatError, WavAppender{path});
+    QCOMPARE(QFile::exists(path), occupant != Occupant::Nothing); // a missing file stays missing
+    QCOMPARE(readFile(target), bytes);
 }
 
 // The disk filling up, played by the process's file size limit (which binds root too).
@@ -274,29 +361,34 @@
 
 void WavFileTest::failsWhenTheFileIsGone_data()
 {
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("deleted") << false;
-    QTest::newRow("replaced by a folder") << true;
+    QTest::addColumn<Occupant>("occupant");
+    QTest::newRow("deleted") << Occupant::Nothing;
+    QTest::newRow("replaced by a folder") << Occupant::Folder;
+    QTest::newRow("moved, replaced by a link to it") << Occupant::Link;
 }
 
 // Writes into a deleted file succeed, yet nothing of them is kept: the writer must say so.
+// A link in the file's place counts as a replacement, even though it leads to the file.
 void WavFileTest::failsWhenTheFileIsGone()
 {
-    QFETCH(bool, replaced);
+    QFETCH(Occupant, occupant);
     const QString path = dir_.filePath("gone.wav");
+    const QString moved = dir_.filePath("moved.wav");
     QVERIFY(writeFile(path, presetHeader(1, 8, 11025)));
     WavAppender file(path);
     QVERIFY(file.append("abcd", 4));
-    QVERIFY(QFile::remove(path));
-    if (replaced)
-        QVERIFY(QDir().mkdir(path));
-    // In both rows, sync must fail once the name no longer leads to the file the appender opened.
+    // The link needs the file to live on under another name.
+    QVERIFY(occupant == Occupant::Link ? QFile::rename(path, moved) : QFile::remove(path));
+    QVERIFY(occupy(path, occupant, moved));
+    // In every row, sync must fail once the name is no longer the file itself.
     QVERIFY(!file.sync());
     QVERIFY(file.failed());
     // The failure sticks, so later appends are refused too.
     QVERIFY(!file.append("efgh", 4));
-    if (replaced)
+    if (occupant == Occupant::Folder)
         QVERIFY(QDir().rmdir(path));
+    else if (occupant == Occupant::Link)
+        QVERIFY(QFile::remove(path) && QFile::remove(moved));
 }
 
 // The tests need no GUI, only a core application.
